The OverlappedQueue tests cannot reliably tell a delivered result from one that was never written. A request's status, sense and byte count start at zero, so a check that expects GOOD or no bytes passes even if the queue leaves that field alone. The tests also do not show whether sense from an earlier error survives when a request is sent again, or whether a result lands in another slot's request. Please tighten the result checks and cover request reuse, out-of-order completion, and a collected result surviving abandon. The queue's behaviour stays as it is.

These tests are where the promise is pinned down that, once a slot reports Complete, the request holds the transfer's status, sense and byte count. A caller decides from those three fields whether a read or write succeeded. So the question I ask of each check is whether it would fail if the queue forgot to write the field.

For two checks the answer is no. `ScsiRequest` initialises `scsiStatus`, `sense` and `bytesTransferred` to zero, and the `Transfer` constructor sets only the fields that describe the command. In the first test, `EXPECT_EQ(t.request.scsiStatus, 0)` therefore compares zero with zero whether or not anything was copied. The timed-out transfer has the same weakness in its byte count, which is expected to be `0u` and starts there.

Take a queue that copied the byte count of a successful transfer but never the status. Under the present lines the first test sees status 0 and 4096 bytes, and passes. If the request starts with 0xA5 in `scsiStatus`, the same faulty queue leaves 0xA5 there, and the comparison with 0 fails. The correct queue overwrites 0xA5 with 0 and still passes.

The remedy belongs in `Transfer`, because every request in these tests is built there. I fill the status and all the sense bytes with `kStaleByte` and the byte count with `kStaleCount`. Neither value is a result that the tests script: the statuses in use are 0, 0x02 and 0x40, and no transfer is larger than 4096 bytes. Since these fields are outputs, stale contents are a legitimate input, and a caller that sends a request again without clearing it presents exactly that.

I considered setting the stale values only in the tests that expect zero. That would repeat three assignments in several places, and the next test someone writes would fall back to the weak default. Placing them in the constructor also gives the same stale start to the requests whose checks I leave as they stand.

The second weakness is that most checks look at part of a result. The successful transfer is checked for status and byte count but not sense, and the CHECK CONDITION case looks at sense bytes 2 and 12 out of 18. I add `expectGood`, `expectMediumError` and `expectSystemFailure`, so that a test names the outcome it wants and the fields are compared together. The values checked today are all still checked, some of them now as part of a whole-array comparison.

The helpers are only as strict as the interface allows. `readScsiPassThroughDirect` is documented to zero whatever part of the 18 sense bytes the driver did not return, so `expectGood` can require all zeros. The fake returns a fixed 18-byte block with status 0x02, so `expectMediumError` can require an exact match. For a failure below the drive, I keep to the status, the three sense bytes that the present test names, and a byte count of zero. I do not want to invent an expectation for the remaining bytes.

Reuse deserves its own test, because there the stale data is real rather than planted. One request goes out repeatedly on slot 6. It first ends with status 0x02 and 2048 bytes, which leaves 0x03 in sense byte 2 and 0x11 in byte 12. It then ends GOOD with 4096 bytes, and every sense byte must be zero again. If the old sense survived, a caller would see GOOD next to a medium error.

The same sequence continues with a timeout, another GOOD result, and a CHECK CONDITION that moves no bytes. The last step is a transfer that finishes inside `submit`. That case matters because its result is copied during submission rather than at a later poll, so the clean-up has to hold there too. Each pending step also polls twice, so the slot is known to be Idle before it is used again.

The next gap is routing. The existing verdict test completes and collects its two transfers in submission order, on slots 0 and 1. A mix-up between slot number and issue order would not show there. The new test submits on slots 11, 2, 7 and 0, gives the four transfers different outcomes, and completes the last one first. After the first completion it requires the other three slots to be InFlight, and at the end it checks all four results, so a later collection that disturbed an earlier request is caught as well.

For the full-queue wait test, I give each slot its own length, 256 bytes times the slot number plus one. Slot 4 then expects 1280 bytes, slot 9 expects 2560 and slot 15 expects 4096. Today those transfers all complete with 4096 bytes, and their requests are not examined after collection. With distinct lengths, a swapped result shows up as a wrong count. I change the requested length as well as the completed count, so that each one is a full transfer.

In the drain test, slot 0 finishes before `drain` is called, yet its result is not checked at all. I add that check and compare the complete error result of slot 1. The 1024-byte transfer on slot 2 keeps only its byte-count check. A data-in reply shorter than requested has a meaning of its own in `ScsiRequest`, through `replyMayBeShorter`, and I prefer not to tie a status to that case here.

Abandoning raises the opposite concern: the queue must write to the requests it gives up, but not to one the caller has already collected. The new test collects a GOOD transfer on slot 0, leaves slot 1 pending and calls `abandon`. One cancel is expected, the first request must still read GOOD with 4096 bytes, and the second must read 0x40. I leave the abandoned request's sense and byte count unchecked, because the existing abandon tests settle only its status.

None of this touches the queue or the fake. The one assumption I rely on is that the queue really writes a zero byte count for a failed transfer instead of inheriting it from the request. The `DevicePort` contract says that all three fields have been filled in when a slot reports Complete, so a failure there would be a genuine defect. `SCOPED_TRACE` names the slot in the loop, since a failure inside a helper otherwise points only to the helper's own line.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -28,8 +29,13 @@
 using test::kStatusSuccess;
 using FakeDevice = FakeDeviceIo;
 
-// A 4096-byte transfer with its buffer pre-filled with 0xEE; opcode 0x28 makes it data-in, and any
-// other opcode data-out.
+// What the result fields hold before the queue writes them. No result scripted here has these
+// values, so a field that was never written fails its check even where zero is expected.
+constexpr uint8_t kStaleByte = 0xA5;
+constexpr uint32_t kStaleCount = 0xA5A5A5A5;
+
+// A 4096-byte transfer with its buffer pre-filled with 0xEE and its result fields stale; opcode
+// 0x28 makes it data-in, and any other opcode data-out.
 struct Transfer {
   std::vector<uint8_t> buffer = std::vector<uint8_t>(4096, 0xEE);
   ScsiRequest request;
@@ -41,10 +47,38 @@
     request.timeOutValue = 7;
     request.cdb[0] = opcode;
     request.cdb[8] = 8;
+    request.scsiStatus = kStaleByte;
+    request.sense.fill(kStaleByte);
+    request.bytesTransferred = kStaleCount;
   }
 };
 
 const std::string kDrive = "\\\\.\\PhysicalDrive1";
+
+// GOOD comes without sense, so all 18 bytes read zero.
+void expectGood(const Transfer& t, uint32_t bytes) {
+  EXPECT_EQ(t.request.scsiStatus, 0);
+  EXPECT_EQ(t.request.sense, (std::array<uint8_t, kSenseLength>{}));
+  EXPECT_EQ(t.request.bytesTransferred, bytes);
+}
+
+// CHECK CONDITION with the fake's MEDIUM ERROR sense, byte for byte.
+void expectMediumError(const Transfer& t, uint32_t bytes) {
+  const std::array<uint8_t, kSenseLength> sense = {0x70, 0, 0x03, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x11, 0x00, 0, 0, 0, 0};
+  EXPECT_EQ(t.request.scsiStatus, 0x02);
+  EXPECT_EQ(t.request.sense, sense);
+  EXPECT_EQ(t.request.bytesTransferred, bytes);
+}
+
+// A system failure gets a fixed status and sense of its own and no bytes, so the caller sees an
+// error rather than GOOD.
+void expectSystemFailure(const Transfer& t) {
+  EXPECT_EQ(t.request.scsiStatus, 0x40);
+  EXPECT_EQ(t.request.sense[2], 0x0B);
+  EXPECT_EQ(t.request.sense[12], 0x3E);
+  EXPECT_EQ(t.request.sense[13], 0x02);
+  EXPECT_EQ(t.request.bytesTransferred, 0u);
+}
 
 TEST(OverlappedQueue, APendingTransferIsCollectedOnceItCompletes) {
   FakeDevice device;
@@ -73,10 +107,9 @@
   EXPECT_EQ(queue.poll(3), SlotState::InFlight);
   EXPECT_EQ(queue.poll(3), SlotState::InFlight);
   device.complete(0, kStatusSuccess, 0, 4096);
-  // Complete once the driver has finished; status and byte count are then in the request.
+  // Complete once the driver has finished; status, sense and byte count are then in the request.
   EXPECT_EQ(queue.poll(3), SlotState::Complete);
-  EXPECT_EQ(t.request.scsiStatus, 0);
-  EXPECT_EQ(t.request.bytesTransferred, 4096u);
+  expectGood(t, 4096);
   // Complete is reported only once; the next poll frees the slot.
   EXPECT_EQ(queue.poll(3), SlotState::Idle);
   // The handle stays open for the next transfers until the queue ends.
@@ -96,19 +129,74 @@
   device.complete(0, kStatusSuccess, 0x02, 2048);
   device.complete(1, kStatusIoTimeout, 0, 0);
   EXPECT_EQ(queue.poll(0), SlotState::Complete);
-  EXPECT_EQ(checked.request.scsiStatus, 0x02);
-  EXPECT_EQ(checked.request.sense[2], 0x03);
-  EXPECT_EQ(checked.request.sense[12], 0x11);
-  EXPECT_EQ(checked.request.bytesTransferred, 2048u);
+  expectMediumError(checked, 2048);
   // A transfer the system failed must not read as GOOD.
   EXPECT_EQ(queue.poll(1), SlotState::Complete);
-  // A system failure gets a fixed status and sense of its own and no bytes, so the caller sees an
-  // error rather than GOOD.
-  EXPECT_EQ(timedOut.request.scsiStatus, 0x40);
-  EXPECT_EQ(timedOut.request.sense[2], 0x0B);
-  EXPECT_EQ(timedOut.request.sense[12], 0x3E);
-  EXPECT_EQ(timedOut.request.sense[13], 0x02);
-  EXPECT_EQ(timedOut.request.bytesTransferred, 0u);
+  expectSystemFailure(timedOut);
+}
+
+TEST(OverlappedQueue, AReusedRequestKeepsNothingOfItsLastResult) {
+  FakeDevice device;
+  OverlappedQueue queue(device);
+  Transfer t;
+  // Sends the same request again on the same slot, ends it as told and collects it.
+  const auto run = [&](ULONG_PTR status, uint8_t scsiStatus, DWORD bytes) {
+    ASSERT_TRUE(queue.submit(kDrive, 6, t.request).ok());
+    device.complete(device.issued.size() - 1, status, scsiStatus, bytes);
+    EXPECT_EQ(queue.poll(6), SlotState::Complete);
+    EXPECT_EQ(queue.poll(6), SlotState::Idle);
+  };
+  run(kStatusSuccess, 0x02, 2048);
+  expectMediumError(t, 2048);
+  // The sense of the error before must not stand beside GOOD.
+  run(kStatusSuccess, 0, 4096);
+  expectGood(t, 4096);
+  // Nor may the byte count of the success before stand beside a failure.
+  run(kStatusIoTimeout, 0, 0);
+  expectSystemFailure(t);
+  run(kStatusSuccess, 0, 4096);
+  expectGood(t, 4096);
+  run(kStatusSuccess, 0x02, 0);
+  expectMediumError(t, 0);
+  // The same holds for a result copied at submit.
+  device.script.push_back({FakeDevice::Answer::AtOnce, 0});
+  ASSERT_TRUE(queue.submit(kDrive, 6, t.request).ok());
+  expectGood(t, 4096);
+  EXPECT_EQ(queue.poll(6), SlotState::Complete);
+  queue.drain();
+}
+
+TEST(OverlappedQueue, ResultsReachTheirOwnRequestsInAnyOrder) {
+  FakeDevice device;
+  OverlappedQueue queue(device);
+  Transfer good, checked(0x2A), timedOut, small(0x2A);
+  small.request.dataTransferLength = 512;
+  // Issued entries 0 to 3, on slots whose numbers follow another order.
+  ASSERT_TRUE(queue.submit(kDrive, 11, good.request).ok());
+  ASSERT_TRUE(queue.submit(kDrive, 2, checked.request).ok());
+  ASSERT_TRUE(queue.submit(kDrive, 7, timedOut.request).ok());
+  ASSERT_TRUE(queue.submit(kDrive, 0, small.request).ok());
+  // The last one issued finishes first, and only its slot completes.
+  device.complete(3, kStatusSuccess, 0, 512);
+  EXPECT_EQ(queue.poll(11), SlotState::InFlight);
+  EXPECT_EQ(queue.poll(2), SlotState::InFlight);
+  EXPECT_EQ(queue.poll(7), SlotState::InFlight);
+  EXPECT_EQ(queue.poll(0), SlotState::Complete);
+  expectGood(small, 512);
+  // Two more finish and are collected the other way round.
+  device.complete(1, kStatusSuccess, 0x02, 1536);
+  device.complete(2, kStatusIoTimeout, 0, 0);
+  EXPECT_EQ(queue.poll(7), SlotState::Complete);
+  EXPECT_EQ(queue.poll(2), SlotState::Complete);
+  EXPECT_EQ(queue.poll(11), SlotState::InFlight);
+  device.complete(0, kStatusSuccess, 0, 4096);
+  EXPECT_EQ(queue.poll(11), SlotState::Complete);
+  queue.drain();
+  // Later collections left the earlier results alone.
+  expectGood(good, 4096);
+  expectMediumError(checked, 1536);
+  expectSystemFailure(timedOut);
+  expectGood(small, 512);
 }
 
 TEST(OverlappedQueue, ATransferDoneAtOnceIsCompleteOnTheNextPoll) {
@@ -118,7 +206,7 @@
   Transfer t(0x2A);
   ASSERT_TRUE(queue.submit(kDrive, 15, t.request).ok());
   // A transfer the driver finishes inside the call already has its result copied at submit.
-  EXPECT_EQ(t.request.bytesTransferred, 4096u);
+  expectGood(t, 4096);
   EXPECT_EQ(queue.poll(15), SlotState::Complete);
   EXPECT_EQ(queue.poll(15), SlotState::Idle);
   // The slot can carry the next transfer.
@@ -187,25 +275,36 @@
   OverlappedQueue queue(device);
   queue.wait(std::chrono::hours(1));  // nothing in flight: returns at once
   std::vector<Transfer> transfers(OverlappedQueue::kSlots);
-  // Fills every slot in order, so slot i is issued entry i.
-  for (int i = 0; i < OverlappedQueue::kSlots; ++i)
-    ASSERT_TRUE(queue.submit(kDrive, i, transfers[static_cast<size_t>(i)].request).ok());
+  // Fills every slot in order, so slot i is issued entry i. Each slot asks for a length of its own,
+  // so a result in the wrong request shows in the byte count.
+  const auto bytesOf = [](size_t i) { return static_cast<uint32_t>((i + 1) * 256); };
+  for (int i = 0; i < OverlappedQueue::kSlots; ++i) {
+    ScsiRequest& request = transfers[static_cast<size_t>(i)].request;
+    request.dataTransferLength = bytesOf(static_cast<size_t>(i));
+    ASSERT_TRUE(queue.submit(kDrive, i, request).ok());
+  }
   // With nothing finished, the short wait ends by its timeout and every slot stays in flight.
   queue.wait(std::chrono::milliseconds(1));
   for (int i = 0; i < OverlappedQueue::kSlots; ++i) EXPECT_EQ(queue.poll(i), SlotState::InFlight);
   // A completion from another thread must wake a wait that is already blocked.
-  std::thread driver([&] { device.complete(9, kStatusSuccess, 0, 4096); });
+  std::thread driver([&] { device.complete(9, kStatusSuccess, 0, bytesOf(9)); });
   queue.wait(std::chrono::hours(1));  // returns when slot 9 completes
   driver.join();
   EXPECT_EQ(queue.poll(9), SlotState::Complete);
+  expectGood(transfers[9], bytesOf(9));
   // A completion not yet collected ends a wait at once.
-  device.complete(4, kStatusSuccess, 0, 4096);
+  device.complete(4, kStatusSuccess, 0, bytesOf(4));
   queue.wait(std::chrono::hours(1));
   EXPECT_EQ(queue.poll(4), SlotState::Complete);
+  expectGood(transfers[4], bytesOf(4));
   // Finishes the remaining transfers so drain does not block.
   for (size_t i = 0; i < device.issued.size(); ++i)
-    if (!device.issued[i].completed) device.complete(i, kStatusSuccess, 0, 4096);
-  queue.drain();
+    if (!device.issued[i].completed) device.complete(i, kStatusSuccess, 0, bytesOf(i));
+  queue.drain();
+  for (size_t i = 0; i < transfers.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectGood(transfers[i], bytesOf(i));
+  }
 }
 
 TEST(OverlappedQueue, DrainWaitsForEveryTransferAndClosesTheHandles) {
@@ -226,7 +325,9 @@
   queue.drain();
   driver.join();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(queue.poll(i), SlotState::Idle) << i;
-  EXPECT_EQ(transfers[1].request.scsiStatus, 0x02);
+  // The transfer that finished before drain was called is collected like the others.
+  expectGood(transfers[0], 4096);
+  expectMediumError(transfers[1], 0);
   EXPECT_EQ(transfers[2].request.bytesTransferred, 1024u);
   // drain waits but never cancels.
   EXPECT_TRUE(device.cancelled.empty());
@@ -263,6 +364,24 @@
   EXPECT_EQ(device.openHandles, 0);
 }
 
+TEST(OverlappedQueue, AbandonLeavesACollectedResultAlone) {
+  FakeDevice device;
+  OverlappedQueue queue(device);
+  Transfer collected, out;
+  ASSERT_TRUE(queue.submit(kDrive, 0, collected.request).ok());
+  ASSERT_TRUE(queue.submit(kDrive, 1, out.request).ok());
+  device.complete(0, kStatusSuccess, 0, 4096);
+  EXPECT_EQ(queue.poll(0), SlotState::Complete);
+  EXPECT_EQ(queue.poll(0), SlotState::Idle);
+  queue.abandon();
+  // Only the transfer still out is cancelled and given up.
+  EXPECT_EQ(device.cancelled.size(), 1u);
+  EXPECT_EQ(out.request.scsiStatus, 0x40);
+  // The collected request is the caller's again and keeps its result.
+  expectGood(collected, 4096);
+  EXPECT_EQ(device.openHandles, 0);
+}
+
 TEST(OverlappedQueue, EndingTheQueueWithTransfersOutCancelsThem) {
   FakeDevice device;
   Transfer t;
